When a serial device refuses its line settings, configuring the port only returns false. The port stays open and gives no reason, although a port in that state should be closed and say why in the user's words. If the driver keeps a different baud rate, configuring even reports success, and the user just sees a device that never answers. Both cases should fail, close the port and explain themselves.

configure() has two ways to fail once the descriptor is open, and it handles both too quietly. If tcgetattr fails, it returns false and nothing else happens. If tcsetattr fails, the failure becomes the applied flag, DTR and RTS are lowered, and false is returned. In both cases the port stays open and errno is lost. The SerialPort interface promises more: a port whose line settings could not be made is closed by configure(), and openFailureText() says why.

There is also a case that is not noticed at all. tcsetattr is specified to succeed when any of the requested changes could be made, so a result of 0 does not prove that the baud rate took effect. Take a baudRate of 115200 on a driver that stays at 9600. Today tcsetattr returns 0, applied is true, and the caller starts talking at the wrong speed. After the change, the speed read back is B9600 and not B115200, so configure() records EINVAL, closes the port and returns false. For a device that has hung up, where tcgetattr fails with EIO, today's result is a bare false with the port still open. The new result is false with a closed port, openError() equal to EIO, and a text containing the system's message for EIO.

Both exits need the same three steps, so I put them in a small lambda inside configure(), which takes the error number as an argument. A private member would need a declaration in the class, and repeating the message at each exit would let the two copies drift apart. Passing the number in also matters for correctness. The ioctls that lower DTR and RTS, and the close itself, can overwrite errno, so it has to be saved directly after the call that failed. I keep lowering both modem lines before the port is closed when the settings are refused, because configure() does that today.

I compare only the output speed after reading the settings back. Comparing the whole termios structure would be too strict, since a driver may adjust flags that do not matter here. Character size and parity are left out deliberately: a Linux pseudo-terminal always reports eight bits without parity, so checking them would reject a pseudo-terminal that is configured with parity and works today. An adapter that rounds its speed should still pass when the kernel reports the nearest standard rate, though that depends on the driver.

A caller will notice that isOpen() is false after a refusal and that openError() now also covers configure(). A caller that closes the port itself after a failure should be unaffected, because closing a closed port probably does nothing. A test can hang up a pseudo-terminal by closing its master, call configure(), and check that it returns false, that the port is closed and that the failure text is not empty. A second test should configure a live pseudo-terminal with parity and expect success, which guards against making the comparison too strict. The speed mismatch needs a driver that declines a rate, so it is harder to cover automatically.

@@ -232,9 +232,19 @@
 {
     if (m_fd < 0)
         return false;
+    // A port whose settings cannot be made is closed and says why. The error
+    // is passed in, as closing may overwrite errno.
+    const auto refuse = [this](int error) {
+        close();
+        m_openError = error;
+        m_failureText = QCoreApplication::translate("kve::OpenPort", "не удалось задать параметры линии порта (%1)")
+                            .arg(QString::fromLocal8Bit(std::strerror(error)))
+                            .toStdString();
+        return false;
+    };
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
-        return false;
+        return refuse(errno);
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | sizeOf(line.dataBits);
@@ -254,10 +264,20 @@
     const speed_t speed = speedOf(line.baudRate);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    const bool applied = ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    int error = 0;
+    // tcsetattr succeeds when any one of the settings took, so the speed is
+    // read back. Size and parity are not compared: a pseudo-terminal always
+    // reports eight bits without parity.
+    termios made{};
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0 || ::tcgetattr(m_fd, &made) != 0)
+        error = errno;
+    else if (::cfgetospeed(&made) != speed)
+        error = EINVAL;
     setModemLine(TIOCM_DTR, false);
     setModemLine(TIOCM_RTS, false);
-    return applied;
+    if (error != 0)
+        return refuse(error);
+    return true;
 }
 
 void PosixSerialPort::purge()
